The tests of the all-clients run claim that each client's result is exactly the one his own analysis gives, but they compare less than that. The adjustments and balance-deviation bounds of a row, the client's totals and his breach counts can differ without a failure. The test with another operator writing looks only at the client list. The comparison should cover these figures wherever a completed run is set against the per-client analysis. It should also be made with percentages on the paid in, without adjustments, with only rows beyond the limits, and with the real yield.

The statement these tests rest on is a strong one: the run over every client gives each client exactly what his own analysis gives. The run probably reads limits and movements in bulk, while the per-client analysis reads them for one client, so the two can drift apart in any figure. A comparison that leaves figures out lets such a drift through, and that is what the present lines do.

The first omission is in the text built for a `RigaLavoro`. It stops at `alcMax`, while the row also carries `adeguaMin`, `adeguaMax`, `varSaldMin` and `varSaldMax`. Suppose the run gives a row with `adeguaMin` 0 and `adeguaMax` 1, and the single analysis gives the same row with 0.5 and 1. Today both rows produce the same text and the test passes. With the four figures appended, the texts end in `|0|1|-|-` and `|0.5|1|-|-`, and `EXPECT_EQ` on the rows fails.

The second omission is the client's own figures. `perCliente` keeps `a.righe` and the text from `elenco`, and drops the rest of the `RisultatoAnalisi`. The totals, the bounds of the total row, the figures of the rows shown, `righeGruppi`, `conMovimenti` and `contaFuori` are never set side by side as the result holds them.

The counters deserve a word, because the flags seem to cover them already. `RisultatoAnalisi::flag` gives a letter as soon as a count is above zero. If the run counts two mandates out of limits and the single analysis counts three, both give `M`, so a comparison of flags sees no difference. Comparing `contaFuori` itself gives 2 against 3, and the check fails.

The third weakness is that the comparison exists in several versions. `OgniClienteComeLAnalisiSingola` has its own loop, `giroComeSingoli` has another, and the test with another operator writing has a third that keeps only `elenco`. That last one is the weakest: a row with a wrong weight would pass there if the client list came out right. Extending one version would leave the others behind.

So I want one description of what an analysis leaves of a client, and one place that compares two of them. A small struct, `Lasciato`, holds the rows, the totals and the client list text, each already turned into strings. `lasciato` builds it from a client code and a result, `perCliente` returns a map of them, and `confronta` checks the three parts under a trace that names the client.

I considered storing the `RisultatoAnalisi` itself and comparing its members. That would need a comparison for every nested type or a long series of checks. It would also bring in `limitiLetti`, which by its own description belongs to the one-client analysis and is not something the run has to reproduce. Strings with 17 significant digits are what these tests already use for doubles. They are enough to tell two different doubles apart, and a failure can be read directly.

I also considered a single flat `QStringList` per client, as `giroComeSingoli` builds now by appending `elenco` to the rows. It is shorter, but `OgniClienteComeLAnalisiSingola` needs the number of rows, both to see that clients have some and to compare with the count in `WWkPersCli`. Once totals follow the rows, that number would have to be worked out from the length of the list. Three named members avoid this.

`giroComeSingoli` becomes the one complete check. It takes over what `OgniClienteComeLAnalisiSingola` does itself today: a result must come with every progress call, an error message is a failure, the run must not be interrupted, more than three clients are expected, and the number of clients collected must equal `numeroClienti`. The tests that already call it gain these checks too. It returns the per-client map, so the first test can go on counting rows and flags without a second pass of single analyses.

One detail changes form there. The check on the size of the map is an `ASSERT_EQ`, which cannot stand in a function that returns a value, so it becomes an `EXPECT_EQ` and still fails the test. The first test later reads `singoli.rbegin()`, which is undefined on an empty map, so it asserts that the map is not empty before going on. The count of `WWkPersCli` is still read after the single analyses, as it is now, so it still concerns the last client's rows.

A client missing from the run must not slip through. `confronta` looks him up with `operator[]`, as the present loops do, and so gets an empty `Lasciato`. The expected `totali` always has entries, so the comparison fails for him even if he has no rows at all. In the complete run the size check reports him as well.

A wider comparison is worth more when it meets more of the options. I add four cases: `percSuInvestito` false, `conAdeguamento` false, `soloOltreMandati` true, and `modoRendimento` with `rendimentoReale`. They touch the base of the percentages, the limits, the marking of rows and the scaling of the yield. The last one matters because the analysis then asks for the first movement dates, a lookup that the run may well answer in its own way.

These cases expect nothing about particular values. I do not state that a given client has a breach without adjustments, because that depends on the demo book. They only require that the run and the single analysis agree under the same options. Each case starts from a fresh `opzioni()`, so no setting carries over into the next one, and `SCOPED_TRACE` names the case that fails.

In the test with another operator writing, the writes and their count stay as they are. Only what is collected before each write changes: the whole `Lasciato` of the client in place of the client list text alone. The final loop becomes a call to `confronta`, so this test too now holds the rows and totals against the per-client analysis. Nothing outside the tests has to change, since the header already promises that the run hands over each client's result.

@@ -17,6 +17,15 @@
 {
 
 const long kOggi = long(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 11)));
+
+// What an analysis leaves of one client, as text: his rows, his totals with the breach counters,
+// and his row of the client list.
+struct Lasciato {
+    QStringList righe;
+    QStringList totali;
+    QString elenco;
+};
+using LasciatoPerCliente = std::map<std::int32_t, Lasciato>;
 
 class AnalisiAutomatica : public ::testing::Test
 {
@@ -57,10 +66,13 @@
         return o;
     }
 
-    // Each client's rows and flags as the per-client analysis leaves them.
-    std::map<std::int32_t, std::pair<std::vector<RigaLavoro>, QString>> perCliente(const OpzioniControllo &o)
+    // The client's result with his row of the client list as the work file holds it now.
+    Lasciato lasciato(std::int32_t cliente, const RisultatoAnalisi &a) const;
+
+    // Each client as the per-client analysis leaves him.
+    LasciatoPerCliente perCliente(const OpzioniControllo &o)
     {
-        std::map<std::int32_t, std::pair<std::vector<RigaLavoro>, QString>> r;
+        LasciatoPerCliente r;
         ControlloPersonalizzazione c(ws, o);
         dao::Recordset rs = ws.work().openRecordset(
             QStringLiteral("SELECT CliCodice, CliRagsoc FROM CliCkPersCli"), dao::RecordsetType::Snapshot);
@@ -68,13 +80,14 @@
             const std::int32_t cliente = std::int32_t(rs.field(0).toLong());
             const RisultatoAnalisi a =
                 c.AnalizzaCliente(cliente, rs.field(1).toString().trimmed(), kPrimoGiorno, al, true);
-            r[cliente] = {a.righe, elenco(cliente)};
+            r[cliente] = lasciato(cliente, a);
         }
         return r;
     }
 
-    // The run over every client leaves each client's rows and flags as his own analysis does.
-    void giroComeSingoli(const OpzioniControllo &o);
+    // The run ends with every client analysed and leaves each as his own analysis does; returns
+    // what the per-client analyses left.
+    LasciatoPerCliente giroComeSingoli(const OpzioniControllo &o);
 
     QString elenco(std::int32_t cliente) const
     {
@@ -114,7 +127,11 @@
                        QString::number(r.prfMin, 'g', 17),
                        QString::number(r.prfMax, 'g', 17),
                        QString::number(r.alcMin, 'g', 17),
-                       QString::number(r.alcMax, 'g', 17)}
+                       QString::number(r.alcMax, 'g', 17),
+                       QString::number(r.adeguaMin, 'g', 17),
+                       QString::number(r.adeguaMax, 'g', 17),
+                       n(r.varSaldMin),
+                       n(r.varSaldMax)}
         .join(QLatin1Char('|'));
 }
 
@@ -126,21 +143,57 @@
     return l;
 }
 
-void AnalisiAutomatica::giroComeSingoli(const OpzioniControllo &o)
+// The client's totals, the total row's bounds, the figures of the rows shown, then the counters.
+QStringList descriviTotali(const RisultatoAnalisi &r)
+{
+    QStringList l;
+    for (const double v : {r.investito, r.versato, r.saldo, r.percentuale, r.limiteMin, r.limiteMax,
+                           r.investitoMostrato, r.saldoMostrato})
+        l << QString::number(v, 'g', 17);
+    for (const int n : r.contaFuori)
+        l << QString::number(n);
+    l << QString::number(r.righeGruppi) << QString::number(int(r.conMovimenti));
+    return l;
+}
+
+Lasciato AnalisiAutomatica::lasciato(std::int32_t cliente, const RisultatoAnalisi &a) const
+{
+    return {descrivi(a.righe), descriviTotali(a), elenco(cliente)};
+}
+
+void confronta(LasciatoPerCliente &run, const LasciatoPerCliente &singoli)
+{
+    for (const auto &[cliente, atteso] : singoli) {
+        SCOPED_TRACE(cliente);
+        const Lasciato &trovato = run[cliente];
+        EXPECT_EQ(trovato.righe, atteso.righe);
+        EXPECT_EQ(trovato.totali, atteso.totali);
+        EXPECT_EQ(trovato.elenco, atteso.elenco);
+    }
+}
+
+LasciatoPerCliente AnalisiAutomatica::giroComeSingoli(const OpzioniControllo &o)
 {
     ControlloPersonalizzazione controllo(ws, o);
-    std::map<std::int32_t, QStringList> run;
-    const EsitoElenco e = controllo.AnalisiAutomatica(al,
-                                                      [&](const AvanzamentoElenco &a) {
-                                                          if (a.risultato)
-                                                              run[a.cliente] = descrivi(a.risultato->righe)
-                                                                               << elenco(a.cliente);
-                                                          return true;
-                                                      },
-                                                      {});
+    LasciatoPerCliente run;
+    const EsitoElenco e = controllo.AnalisiAutomatica(
+        al,
+        [&](const AvanzamentoElenco &a) {
+            EXPECT_NE(a.risultato, nullptr);
+            if (a.risultato) run[a.cliente] = lasciato(a.cliente, *a.risultato);
+            return true;
+        },
+        [](std::int32_t, const QString &m) {
+            ADD_FAILURE() << m.toStdString();
+            return true;
+        });
+    EXPECT_FALSE(e.interrotto);
+    EXPECT_GT(e.numeroClienti, 3);
     EXPECT_EQ(e.analizzati, e.numeroClienti);
-    for (const auto &[cliente, atteso] : perCliente(o))
-        EXPECT_EQ(run[cliente], descrivi(atteso.first) << atteso.second) << cliente;
+    EXPECT_EQ(int(run.size()), e.numeroClienti);
+    const LasciatoPerCliente singoli = perCliente(o);
+    confronta(run, singoli);
+    return singoli;
 }
 
 TEST_F(AnalisiAutomatica, OgniClienteComeLAnalisiSingola)
@@ -150,36 +203,17 @@
         OpzioniControllo o = opzioni();
         o.modoRendimento = rendimento;
         o.esponiAllocation = true;
-        ControlloPersonalizzazione c(ws, o);
-        std::map<std::int32_t, std::pair<std::vector<RigaLavoro>, QString>> run;
-        const EsitoElenco e = c.AnalisiAutomatica(
-            al,
-            [&](const AvanzamentoElenco &a) {
-                EXPECT_NE(a.risultato, nullptr);
-                if (a.risultato) run[a.cliente] = {a.risultato->righe, elenco(a.cliente)};
-                return true;
-            },
-            [](std::int32_t, const QString &m) {
-                ADD_FAILURE() << m.toStdString();
-                return true;
-            });
-        EXPECT_FALSE(e.interrotto);
-        EXPECT_GT(e.numeroClienti, 3);
-        EXPECT_EQ(e.analizzati, e.numeroClienti);
-        ASSERT_EQ(int(run.size()), e.numeroClienti);
+        const LasciatoPerCliente singoli = giroComeSingoli(o);
+        ASSERT_FALSE(singoli.empty());
         int conRighe = 0, conFlag = 0;
-        const auto singoli = perCliente(o);
         for (const auto &[cliente, atteso] : singoli) {
-            SCOPED_TRACE(cliente);
-            EXPECT_EQ(descrivi(run[cliente].first), descrivi(atteso.first));
-            EXPECT_EQ(run[cliente].second, atteso.second);
-            conRighe += !atteso.first.empty();
-            conFlag += atteso.second.left(5).trimmed().size() > 0;
+            conRighe += !atteso.righe.isEmpty();
+            conFlag += atteso.elenco.left(5).trimmed().size() > 0;
         }
         // The result table holds the last client's rows, as after his own analysis.
         dao::Recordset ultimo = ws.work().openRecordset(QStringLiteral("SELECT Count(*) FROM WWkPersCli"),
                                                         dao::RecordsetType::Snapshot);
-        EXPECT_EQ(ultimo.field(0).toLong(), (long long)(singoli.rbegin()->second.first.size()));
+        EXPECT_EQ(ultimo.field(0).toLong(), (long long)(singoli.rbegin()->second.righe.size()));
         // The comparison means something only when clients have rows and some breach.
         EXPECT_GT(conRighe, 2);
         EXPECT_GT(conFlag, 0);
@@ -228,6 +262,27 @@
     }
 }
 
+// The options that change the base of the percentages, the limits, the rows marked or the yield
+// reach the run as they reach the per-client analysis.
+TEST_F(AnalisiAutomatica, OpzioniComeLAnalisiSingola)
+{
+    const struct {
+        const char *nome;
+        void (*imposta)(OpzioniControllo &o);
+    } casi[] = {
+        {"percentuali sul versato", [](OpzioniControllo &o) { o.percSuInvestito = false; }},
+        {"senza adeguamento", [](OpzioniControllo &o) { o.conAdeguamento = false; }},
+        {"solo oltre i limiti", [](OpzioniControllo &o) { o.soloOltreMandati = true; }},
+        {"rendimento reale", [](OpzioniControllo &o) { o.modoRendimento = o.rendimentoReale = true; }},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        OpzioniControllo o = opzioni();
+        c.imposta(o);
+        giroComeSingoli(o);
+    }
+}
+
 TEST_F(AnalisiAutomatica, SiFermaTraUnClienteELAltro)
 {
     ControlloPersonalizzazione c(ws, opzioni());
@@ -261,11 +316,11 @@
     const OpzioniControllo o = opzioni();
     ControlloPersonalizzazione c(ws, o);
     int scritture = 0;
-    std::map<std::int32_t, QString> run;
+    LasciatoPerCliente run;
     const EsitoElenco e = c.AnalisiAutomatica(
         al,
         [&](const AvanzamentoElenco &a) {
-            run[a.cliente] = elenco(a.cliente);
+            if (a.risultato) run[a.cliente] = lasciato(a.cliente, *a.risultato);
             try {
                 dao::Transaction t(altro);
                 altro.dati().execute(
@@ -281,8 +336,7 @@
         {});
     EXPECT_EQ(e.analizzati, e.numeroClienti);
     EXPECT_EQ(scritture, e.numeroClienti);
-    for (const auto &[cliente, atteso] : perCliente(o))
-        EXPECT_EQ(run[cliente], atteso.second) << cliente;
+    confronta(run, perCliente(o));
 }
 
 // A client whose analysis fails is reported by code, keeps none of his rows and the run goes on
